When the clock steps back, or a daylight-saving hour repeats, the scheduler's upcoming-music hint can still name the music of a plan it has already taken for that day and start second. That plan is not queued a second time, so the preload is wasted, and it hides a later plan in the same window. The hint should pass over such occurrences and give the next ringing plan's music instead.

`take` remembers each occurrence in `m_taken`, per date, under a key made of the plan's kind, its id (or its name when the id is 0) and its start second. If the key is already there, `take` returns false, so the occurrence is not accepted twice. `UpcomingMusic` does not consult that record. In its inner loop, the first entry for which `RingsOn` holds sets `best` and `music`, and then the loop breaks. `RingsOn` judges the plan and the day, not what this run has already done, so a stepped-back clock makes the hint offer a bell that is already spent.

Suppose a daily plan with id 7 starts at 08:00:00 with a.mp3, and a daily plan with id 9 starts at 08:00:06 with b.mp3. Plan 7 is taken at 08:00:00, and then the clock is set back to 07:59:57. A call for second 28797 with a window of 10 seconds currently reaches second 28800 first and returns a.mp3, although `take` will refuse that occurrence. With the check in place, the loop finds the key for kind 1, id 7 and second 28800 in the set for that date, moves on to second 28806 and returns b.mp3. If plan 7 is the only plan in the window, the result is empty instead of a.mp3.

The lookup only works if both sides build exactly the same key, so I move the key into a file-local function, `takenKey`, and call it from `take` and from the hint. The format stays as it is. In the hint I read the set with `m_taken.value(range.date)` rather than `operator[]`, because asking about a day should not create an entry for it. `RingsOn` stays first in the condition, so the key string is built only for plans that would otherwise be chosen.

I considered two wider checks and leave both out. `take` also asks the run log through `HasFinalRow`, but that call probably reads stored rows for a day it has not loaded yet, and I don't want a mere hint to decide when that happens. Passing over plans whose kind and name are already in the playing queue looks tempting too. However, that row may leave the queue before the next plan of the same name starts, and then the preload would come late for a plan that does sound. A key in `m_taken` has no such doubt: `take` refuses it for as long as it is kept.

Because the start second is part of the key, a plan moved to a new start time after it rang counts as a new occurrence and is still hinted. The date matters as well: the lookup uses `range.date`, so near midnight tomorrow's occurrence of a daily plan is not hidden by today's. A test should take a plan, step the clock back and expect the later plan's music. It should also expect an empty result when the taken plan is alone in the window, and an unchanged result for a plan that has not been taken.

@@ -25,6 +25,14 @@
 int offsetFromUtc(const QDateTime& local, qint64 msecsSinceEpoch) {
     const qint64 wall = QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
     return int((wall - msecsSinceEpoch) / 1000);
+}
+
+// What a plan's occurrence is remembered by within its day once it was taken: the kind, the
+// plan (by its name while it has no id) and the start second.
+QString takenKey(const Plan& plan) {
+    return QString::number(static_cast<int>(plan.kind)) + QLatin1Char('\n') +
+           (plan.id == 0 ? QLatin1Char('#') + plan.name : QString::number(plan.id)) +
+           QLatin1Char('\n') + QString::number(SecondOfDay(plan.begin));
 }
 
 } // namespace
@@ -197,9 +205,7 @@
 }
 
 bool Scheduler::take(const Plan& plan, const QDate& date) {
-    const QString key = QString::number(static_cast<int>(plan.kind)) + QLatin1Char('\n') +
-                        (plan.id == 0 ? QLatin1Char('#') + plan.name : QString::number(plan.id)) +
-                        QLatin1Char('\n') + QString::number(SecondOfDay(plan.begin));
+    const QString key = takenKey(plan);
     QSet<QString>& day = m_taken[date];
     if (day.contains(key))
         return false;
@@ -356,7 +362,10 @@
                 if (second >= best)
                     break;
                 const Plan& plan = listOf(kind).At(row);
-                if (RingsOn(plan, DayKindFor(range.date))) {
+                // An occurrence taken before does not sound again when the clock steps back or
+                // a daylight-saving hour repeats: the hint goes to the next one that rings.
+                if (RingsOn(plan, DayKindFor(range.date)) &&
+                    !m_taken.value(range.date).contains(takenKey(plan))) {
                     best = second;
                     music = plan.music;
                     break;
